When a `tarn demo` run is interrupted, the gallery does not end. After a plain interrupt, it fails the current section and goes on to run the later ones. After a lasting stop, it still starts each later section whose plug-ins are built, and those sections are reported as failed although nothing is wrong with them. An interrupt should end the gallery: no further step or section script starts, and sections that never started are listed as skipped because of the interruption. The page is still written and says how many sections did not run, and the exit code is 1 when any section was cut short or left out.

The gallery runs each section's script as a series of separate top-level texts, one `executeText` per step, and then one more text that deletes the section's leftover nodes. The interpreter has two ways of being asked to end. `interrupt()` sets a flag that is cleared when the next top-level text starts, while `stop()` sets one that stays until `clearStop()`. The gallery asks about neither, so each request has a wrong effect of its own.

With a plain interrupt, the running step fails and `runSection` answers false. The caller then calls `deleteNodesSince`. If the section left nodes behind, the delete text starts and clears the flag; otherwise the next section's first text clears it. Either way the loop goes on as if an ordinary script error had happened. In a long gallery the user would have to interrupt every section in turn.

With a stop, the loop also goes on, but every later statement fails with "Interrupted.". Each remaining section whose plug-ins are built still gets its folder, its script copy and a failing step. The delete fails as well when there is something to delete, and prints that the next section sees this one's nodes. The page then blames sections that never had a chance to run.

Take three sections, all with their plug-ins built, and a stop during the second step of the first one. Under the present lines `failures` goes up for all three sections, so it ends at 3, and each one is marked ", FAILED". With the change, `failures` is 1 and the other two sections carry the skipped text "the gallery was interrupted before it.". The footer ends with "Interrupted: 2 of 3 sections did not run.". The exit code is 1 in both cases, but now the report is true.

With a plain interrupt at the same point, the present lines run sections two and three in full and answer 1 only because of the first. With the change they do not start, and the outcome matches that of a stop. I don't know which of the two calls the demo's signal handling makes, and that is worth checking, but covering both means the answer does not matter here.

The main difficulty is when to ask. `interruptRequested()` covers both flags, but the plain one disappears at the start of the next text. So I ask right after a section's last text, and again before each step after the preamble. The second question also catches an interrupt that arrives between two texts, while the folder is being listed. At present such an interrupt is simply dropped by the next step.

I deliberately don't ask before the preamble. At that moment the plain flag could be left over from before the gallery started, and the interpreter's own rule is that a new top-level text forgets it. Starting the preamble therefore gives each section a clean flag. The stop flag is different because it never goes stale, so it can be tested with `stopRequested()` before a section begins.

`runSection` needs to say two things now: whether the section succeeded, and whether the user asked the run to end. A section can finish its last step while an interrupt is pending. It is then a success, yet nothing should follow it. A small struct with the two flags expresses that better than a bool. Recognising the word "Interrupted." in `run.error` would be a poor substitute, since it ties the gallery to a message text and misses the case where the step succeeded.

When a step is held back, the page should show it, or the section would look complete. I add that step with its caption and code and an error such as "Interrupted before examples/a.tcs:12.", and print the same text on the error stream. A step that is cut in the middle already gets its "Stopped at" error, so it needs nothing more. Steps after the first one held back are not listed, just as steps after a failed one are not listed today.

The deletion of leftovers needs its own care. After a stop the delete text can only fail, and since no section follows, its warning would be false, so I return before trying. After a plain interrupt the delete still works, because starting it clears the flag, so the scene is cleaned as before. If an interrupt arrives during the delete itself, the function reports that and leaves out the warning about the next section. An interrupt that lands in the short moment between the end of the section and the start of the delete can still be lost. I accept that, because the plain flag by itself does not tell it from the one already noticed.

I considered simply breaking out of the section loop, but that would drop the remaining sections from the page, and a contact sheet with missing entries looks finished. `GallerySectionResult::skipped` already exists for a section that did not run, and the progress line already prints it, so a different reason there is enough. The plug-in check stays first: a section that could not have run anyway keeps that explanation and does not count as lost to the interrupt.

The choice between skipping and running moves into a function of its own, `playSection`, because it now has three outcomes and has to update the state of the interruption. The loop keeps the timing, the progress line and the failure count. Their texts do not change, and a section cut short still shows ", FAILED" next to the error line that explains why.

The exit code needs one more condition. If a stop arrives after a successful section, there are no failures, yet part of the gallery is missing, so `notRun` has to count as well. An interrupt that comes after the last section's work is complete cuts nothing, and the answer stays 0. Runs that nobody interrupts keep the same footer, skipped texts and result.

Tests should pin this down with a command in a section script that calls `stop()` or `interrupt()` on the host interpreter. With two sections, the second one's folder must not appear, the page must hold the interruption text, and the result must be 1. A further case should request the interrupt in a step's last statement and check whether the next step shows as held back or the section simply ends. The stop case has to call `clearStop()` afterwards, or every later statement run in the process would fail.

@@ -84,12 +84,16 @@
 
 // Deletes the nodes a section made, so that the next one starts from the scene a script run
 // alone starts from. The names reach the delete command through a variable, never as text.
-void deleteNodesSince(const GraphNodes& before) {
+// Answers true when the user asked the run to end meanwhile. After a stop no text runs and no
+// section follows, so the nodes are left where they are.
+bool deleteNodesSince(const GraphNodes& before) {
+    lang::Interpreter& interp = lang::hostInterpreter();
+    if (interp.stopRequested()) return true;
     std::vector<std::string> names;
     for (const KObject& n : Graph::instance().nodes())
         if (!before.ids.count(NodeImpl::from(n))) names.push_back(NodeImpl::from(n)->name());
-    if (names.empty()) return;
-    lang::hostInterpreter().setGlobal("gGalleryLeftovers", lang::Value(names));
+    if (names.empty()) return false;
+    interp.setGlobal("gGalleryLeftovers", lang::Value(names));
     lang::ExecuteOptions eo;
     eo.origin = "demo";
     lang::RunResult r;
@@ -97,21 +101,31 @@
         lang::OutputCapture quiet;
         r = lang::executeText("delete $gGalleryLeftovers;", eo);
     }
-    lang::hostInterpreter().setGlobal("gGalleryLeftovers", lang::Value(std::vector<std::string>{}));
-    if (!r.ok)
+    const bool interrupted = interp.interruptRequested();
+    interp.setGlobal("gGalleryLeftovers", lang::Value(std::vector<std::string>{}));
+    if (!r.ok && !interrupted)
         std::fprintf(stderr, "tarn demo: the next section sees this one's nodes: %s\n",
                      r.error.c_str());
-}
-
-// Runs one section's script step by step; answers false when a step failed.
-bool runSection(const GallerySection& section, const GalleryOptions& options,
-                GallerySectionResult& result) {
+    return interrupted;
+}
+
+// How a section's script ended. Both can be true: an interrupt may come when the last step is
+// done, which leaves the section whole but lets no other one start.
+struct SectionOutcome {
+    bool ok = true;            // every step ran and succeeded
+    bool interrupted = false;  // the user asked the run to end
+};
+
+// Runs one section's script step by step, up to the first step that fails or that an
+// interrupt keeps from starting.
+SectionOutcome runSection(const GallerySection& section, const GalleryOptions& options,
+                          GallerySectionResult& result) {
     const fs::path scriptFile = fs::path(options.examples) / section.script;
     const fs::path folder = fs::path(options.out) / section.id;
     std::string text, error;
     if (!lang::readTextFile(scriptFile.string(), text, &error)) {
         result.steps.push_back({"The script", "", "", "cannot read the script: " + error, {}});
-        return false;
+        return {false, false};
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -127,6 +141,18 @@
     result.preamble = trimmedCode(steps.front().code);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ScriptStep& step = steps[i];
+        // The interpreter forgets an interrupt when the next text starts, so it is asked before
+        // that. Not before the preamble: an interrupt pending there may be older than the run.
+        if (i > 0 && lang::hostInterpreter().interruptRequested()) {
+            GalleryStep held;
+            held.caption = step.caption;
+            held.code = trimmedCode(step.code);
+            held.error = "Interrupted before " + result.scriptPath + ":" +
+                         std::to_string(step.firstLine) + ".";
+            std::fprintf(stderr, "tarn demo: %s\n", held.error.c_str());
+            result.steps.push_back(std::move(held));
+            return {false, true};
+        }
         const FolderState before = folderState(folder);
         lang::ExecuteOptions eo;
         eo.origin = "demo";
@@ -155,9 +181,41 @@
             std::fprintf(stderr, "tarn demo: %s\n", shown.error.c_str());
         }
         result.steps.push_back(std::move(shown));
-        if (!run.ok) return false;
-    }
-    return true;
+        if (!run.ok) return {false, lang::hostInterpreter().interruptRequested()};
+    }
+    return {true, lang::hostInterpreter().interruptRequested()};
+}
+
+// What an interrupt did to the gallery so far.
+struct Interruption {
+    bool came = false;
+    std::size_t notRun = 0;  // sections it kept from starting
+};
+
+// Fills in the result of one section: runs it, or says why it is skipped (a plug-in that is not
+// built, or an interrupt before it). Answers false when it ran and did not succeed.
+bool playSection(const GallerySection& section, const GalleryOptions& options,
+                 Interruption& interruption, GallerySectionResult& result) {
+    result.id = section.id;
+    result.title = section.title;
+    result.caption = section.caption;
+    result.scriptPath = "examples/" + section.script;
+    const std::string missing = missingPlugin(section);
+    if (!missing.empty()) {
+        result.skipped = "the plug-in " + missing + " is not built.";
+        return true;
+    }
+    // A stop stays, so one that came while no section ran is seen here.
+    if (interruption.came || lang::hostInterpreter().stopRequested()) {
+        result.skipped = "the gallery was interrupted before it.";
+        ++interruption.notRun;
+        return true;
+    }
+    const GraphNodes before = graphNodes();
+    const SectionOutcome outcome = runSection(section, options, result);
+    const bool interruptedDeleting = deleteNodesSince(before);
+    interruption.came = outcome.interrupted || interruptedDeleting;
+    return outcome.ok;
 }
 
 }  // namespace
@@ -178,23 +236,11 @@
 
     std::vector<GallerySectionResult> results;
     int failures = 0;
+    Interruption interruption;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const GallerySection& section = sections[i];
         const Clock::time_point sectionStart = Clock::now();
         GallerySectionResult r;
-        r.id = section.id;
-        r.title = section.title;
-        r.caption = section.caption;
-        r.scriptPath = "examples/" + section.script;
-        const std::string missing = missingPlugin(section);
-        bool ok = true;
-        if (!missing.empty()) {
-            r.skipped = "the plug-in " + missing + " is not built.";
-        } else {
-            const GraphNodes before = graphNodes();
-            ok = runSection(section, options, r);
-            deleteNodesSince(before);
-        }
+        const bool ok = playSection(sections[i], options, interruption, r);
         r.seconds = secondsSince(sectionStart);
         std::size_t files = 0;
         for (const GalleryStep& step : r.steps) files += step.files.size();
@@ -212,9 +258,16 @@
         results.push_back(std::move(r));
     }
 
-    char footer[160];
-    std::snprintf(footer, sizeof footer, "Made by tarn demo%s in %.1f s.",
+    char made[160];
+    std::snprintf(made, sizeof made, "Made by tarn demo%s in %.1f s.",
                   options.quick ? " --quick" : "", secondsSince(start));
+    std::string footer = made;
+    if (interruption.notRun > 0) {
+        const std::string cut = "Interrupted: " + std::to_string(interruption.notRun) + " of " +
+                                std::to_string(sections.size()) + " sections did not run.";
+        std::fprintf(stderr, "tarn demo: %s\n", cut.c_str());
+        footer += " " + cut;
+    }
     const std::string index = (fs::path(options.out) / "index.html").string();
     std::string error;
     if (!lang::writeFileAtomically(index, galleryPage(results, footer), &error)) {
@@ -222,7 +275,7 @@
         return 1;
     }
     if (!jobs::quiet()) std::printf("%s\n", index.c_str());
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && interruption.notRun == 0 ? 0 : 1;
 }
 
 }  // namespace tarn::app
